The damage painting test only plays the game on one upright 540 by 960 screen whose canvas survives from start to finish. The two situations where the painted pixels cannot be kept, a phone being turned and a screen whose contents are lost, are not tried at all, although a mistake there would leave stale or blank areas in front of the player. Please cover both: one whole repaint, then damage-only painting again, with the same pixels as a whole paint, at rest and around a card drag. The existing checks must stay as strict as they are.

The fixture builds one canvas in SetUp with the constants kW and kH, gives the device the same size, and keeps both until the test ends. Everything the test proves is therefore proved for one portrait screen whose pixels are always there. The first frame is the only one expected to be full, and it is full because there is nothing before it.

Damage painting depends on the canvas still holding the previous frame. That assumption breaks in two ways. The screen can change size, as when a phone is turned, and the pixels can be lost while the size stays the same. The Damage struct documents both as reasons for a full repaint, and DamageTracker has Invalidate for the second. Neither is exercised here, so a tracker that forgot one of them would still pass this test.

The two cases deserve separate tests, because different things trigger the whole repaint. For the turn I deliberately do not call Invalidate: the canvas is replaced and the device gets its new size, and the tracker has to notice the size by itself. For lost pixels the size stays the same, so Invalidate is the only signal. If the turn also invalidated, the size comparison could break without the test noticing.

The comparison helper needs care before it can serve a landscape canvas. It creates the fresh canvas as kW by kH and reports the first difference with first % kW and first / kW. On a 960 by 540 screen the fresh canvas would still be 540 by 960. The assertion on the byte counts would not catch that, because both shapes have 518400 pixels. The comparison would then run over two differently shaped images and report nonsense.

The coordinates in the message would also be wrong, even with a correctly shaped fresh canvas. Take a first difference at x 700, y 10 on a screen 960 wide. Its pixel index is 10 * 960 + 700 = 10300. Dividing by kW gives x 40 and y 19, which points at an innocent place. With the width taken from canvas_, the same index gives x 700 and y 10. On the upright screen the width is 540, so the message there reads as it does today.

So the fresh canvas takes its size from canvas_, and canvas_ takes its size from the device through a small BlankCanvas helper. SetUp has to set the device's screen before making the canvas, which reverses the present order of those two steps. I keep kW and kH as the starting size. Parameterising the whole fixture by screen size would be the other obvious way, but it would start each run at its size and so would not test the change from one size to another, which is the risky moment.

The full frame is expected in several places now, so WholeFrame runs one frame and checks it. Besides the full flag it checks that the damaged area equals the canvas width times its height. This follows from the documented meaning of a full damage, whose rectangles are the whole screen. The existing first-frame check goes through the same helper, so it keeps its condition and gains the area check.

Both new tests also need a drag, because a screen at rest says little about partial painting: with nothing moving, the damage may be empty. The present drag loop sits inline in the long test. I move it into DragCard, which keeps the same slot choice, the same twelve moves of 6 right and 4 down, and the same two checks from the third move on: the damage is not full and its area is above zero.

The third check in that loop bounds each frame's damage by three card areas. I keep it for the portrait test by having DragCard return the largest damage divided by the card's area, and by requiring that this is at most 3.0. The largest of the ratios is within the limit exactly when each of them is. If a card drawn at 70 by 100 has a frame with 9000 damaged pixels, the present line compares 9000 with 21000, and the new one compares about 1.29 with 3.0. Only the move number in that one failure message goes away.

I do not apply the factor of three to the turned screen. The cards are probably a different size there, and a clock tick that falls into the same frame would count for more against a smaller card. The bound was chosen for the upright layout, and I have no basis for a new number. The two checks inside DragCard still show that the drag is painted partially, and the pixel comparison shows that it is painted correctly.

Releasing the card needs the position of the last move. The present test computes it again as start.x + 72 and start.y - 48. I record the position in Pointer instead, so DropCard releases where the drag ended, and a test may move the card further in between. For a press at (200, 400), the third move goes to (218, 388) and the twelfth to (272, 352), and the release happens at (272, 352), as it does now.

The turn runs to landscape and back to portrait. The way back matters because an upright layout reached by a turn is a different path from the one the scene boots into. I call LayoutCanvas explicitly after setting the size, so that the test does not rest on when a step refits the canvas. The table then gets 150 frames to settle, the same time the deal gets. I expect any realignment to be over by then, and the frame at the end of it must not be full.

The loss is tested at rest and during a drag. At rest, nothing else asks for a repaint, so the full frame can only come from the invalidation, and the following frame has to be partial again, which shows that the full state does not stick. In the drag, the next move after the loss has to damage something without being full. That catches a tracker that repaints correctly once but forgets what it last showed.

What remains unproven is how a real window signals a lost surface, since that belongs to the window host and not to this test. Within the test, each comparison still runs its few extra frames first, so a picture that the cold canvas drew roughly gets its chance to be refined before the pixels are compared. The panel and clock parts of the existing test keep their place in the sequence and their frame counts, because the drag before them takes as many frames as it did.

@@ -1,9 +1,11 @@
 // Painting only the damage, frame after frame, leaves the same pixels as
 // painting every frame whole: on the real game's scene, through a deal, a
-// drag and a panel.
+// drag and a panel, and where the painted pixels are gone: a turned screen
+// and a lost one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,9 +36,8 @@
     std::string error;
     glyphs_ = SdlGlyphSource::Create(&error);
     ASSERT_NE(glyphs_, nullptr) << error;
-    canvas_ = OffscreenCanvas::Create(kW, kH, glyphs_.get(), &error);
-    ASSERT_NE(canvas_, nullptr) << error;
     device_.SetScreen({float(kW), float(kH)});
+    ASSERT_NO_FATAL_FAILURE(BlankCanvas());
     prefs_.SetInt("FirstTime", 0);
     engine_ = std::make_unique<Engine>(device_, prefs_, audio_, 11);
     assets_ = SceneAssets::Make(false);
@@ -55,7 +56,23 @@
     }
   }
 
+  // A new canvas of the device's screen size: whatever was painted is gone.
+  void BlankCanvas() {
+    std::string error;
+    const Vec2 s = device_.ScreenSize();
+    canvas_ = OffscreenCanvas::Create(int(s.x), int(s.y), glyphs_.get(), &error);
+    ASSERT_NE(canvas_, nullptr) << error;
+  }
+
+  // Runs one frame, which must repaint the whole screen.
+  void WholeFrame(const char* when) {
+    Frames(1);
+    EXPECT_TRUE(damage_.Last().full) << when;
+    EXPECT_EQ(damage_.Last().Area(), int64_t{canvas_->Width()} * canvas_->Height()) << when;
+  }
+
   void Pointer(char kind, Vec2 p) {
+    pointer_ = p;
     if (kind == 'p') engine_->Pointer().QueuePress(p);
     if (kind == 'm') engine_->Pointer().QueueMove(p);
     if (kind == 'r') engine_->Pointer().QueueRelease(p);
@@ -75,6 +92,31 @@
   }
 
   Card& SlotCard(int slot) { return *scene_.deck->cardsList[size_t(scene_.master->SlotData(slot)->CardHolded)]; }
+
+  // Presses the slot's card and drags it right and down. Once it is lifted,
+  // each frame must damage something, but not the whole screen. Returns the
+  // largest damage, in areas of the card as drawn.
+  double DragCard(int slot) {
+    const Node& node = SlotCard(slot).GetNode();
+    const Vec2 start = CentreOf(node);
+    double most = 0;
+    Pointer('p', start);
+    for (int i = 1; i <= 12; ++i) {
+      Pointer('m', {start.x + 6.0f * i, start.y - 4.0f * i});
+      if (i <= 2) continue;
+      EXPECT_FALSE(damage_.Last().full) << "move " << i;
+      EXPECT_GT(damage_.Last().Area(), 0) << "move " << i;
+      const Vec2 size = node.Size() * node.LocalToWorld().ScaleY();
+      most = std::max(most, double(damage_.Last().Area()) / (double(size.x) * size.y));
+    }
+    return most;
+  }
+
+  // Lets go of the dragged card where the pointer is; it flies back.
+  void DropCard() {
+    Pointer('r', pointer_);
+    Frames(30);
+  }
 
   // The canvas against a whole paint of the same list, pixel for pixel.
   // (The fresh canvas is painted until no stand-in is left: a single
@@ -86,7 +128,7 @@
     std::string error;
     ASSERT_TRUE(canvas_->Read(painted, &error)) << error;
     // A fresh canvas, painted whole until no picture is left to a stand-in.
-    auto fresh = OffscreenCanvas::Create(kW, kH, glyphs_.get(), &error);
+    auto fresh = OffscreenCanvas::Create(canvas_->Width(), canvas_->Height(), glyphs_.get(), &error);
     ASSERT_NE(fresh, nullptr) << error;
     for (int i = 0; i < 4; ++i) fresh->Paint(list_, kClear);
     ASSERT_TRUE(fresh->Read(whole, &error)) << error;
@@ -94,7 +136,8 @@
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < whole.rgba.size(); ++i)
       if (painted.rgba[i] != whole.rgba[i] && differing++ == 0) first = i / 4;
-    EXPECT_EQ(differing, 0u) << when << ": first at x " << first % kW << " y " << first / kW;
+    const size_t width = size_t(canvas_->Width());
+    EXPECT_EQ(differing, 0u) << when << ": first at x " << first % width << " y " << first / width;
   }
 
   BasicDevice device_;
@@ -107,32 +150,19 @@
   std::unique_ptr<SdlGlyphSource> glyphs_;
   std::unique_ptr<OffscreenCanvas> canvas_;
   DrawList list_;
+  Vec2 pointer_;  // where the last pointer event was
 };
 
 TEST_F(DamagePaint, ADealADragAndAPanelLeaveTheWholePaintsPixels) {
-  Frames(1);
-  EXPECT_TRUE(damage_.Last().full) << "the first frame";
+  WholeFrame("the first frame");
   Frames(150);  // the deal lands
   ExpectSameAsWholePaint("after the deal");
 
   // A drag: the card, lifted, follows the pointer; each frame repaints
   // little more than the card as drawn.
-  Card& card = SlotCard(22);
-  const Vec2 start = CentreOf(card.GetNode());
-  Pointer('p', start);
-  for (int i = 1; i <= 12; ++i) {
-    Pointer('m', {start.x + 6.0f * i, start.y - 4.0f * i});
-    const Vec2 size = card.GetNode().Size() * card.GetNode().LocalToWorld().ScaleY();
-    const double cardArea = double(size.x) * size.y;
-    if (i > 2) {
-      EXPECT_FALSE(damage_.Last().full) << "move " << i;
-      EXPECT_GT(damage_.Last().Area(), 0) << "move " << i;
-      EXPECT_LE(double(damage_.Last().Area()), 3 * cardArea) << "move " << i;
-    }
-  }
+  EXPECT_LE(DragCard(22), 3.0) << "the largest damage, in card areas";
   ExpectSameAsWholePaint("during the drag");
-  Pointer('r', {start.x + 72, start.y - 48});
-  Frames(30);  // it flies back
+  DropCard();
   ExpectSameAsWholePaint("after the drag");
 
   // A panel opens over the table and closes again.
@@ -162,5 +192,50 @@
   ExpectSameAsWholePaint("after a tick");
 }
 
+TEST_F(DamagePaint, ATurnedScreenIsPaintedWholeThenByItsDamage) {
+  Frames(151);  // the deal lands
+  for (const DeviceOrientation to : {DeviceOrientation::LandscapeLeft, DeviceOrientation::Portrait}) {
+    SCOPED_TRACE(OrientationName(to));
+    // The tracker is not invalidated: the new size alone must tell it.
+    const Vec2 was = device_.ScreenSize();
+    device_.SetOrientation(to);
+    device_.SetScreen({was.y, was.x});
+    engine_->LayoutCanvas();
+    ASSERT_NO_FATAL_FAILURE(BlankCanvas());
+    WholeFrame("the first frame after the turn");
+    Frames(150);  // the table settles
+    EXPECT_FALSE(damage_.Last().full) << "settled after the turn";
+    ExpectSameAsWholePaint("after the turn");
+
+    DragCard(22);
+    ExpectSameAsWholePaint("during the drag");
+    DropCard();
+    ExpectSameAsWholePaint("after the drag");
+  }
+}
+
+TEST_F(DamagePaint, LostPixelsArePaintedWholeOnce) {
+  Frames(151);  // the deal lands
+  // At rest: only the loss asks for a repaint.
+  ASSERT_NO_FATAL_FAILURE(BlankCanvas());
+  damage_.Invalidate();
+  WholeFrame("lost at rest");
+  Frames(1);
+  EXPECT_FALSE(damage_.Last().full) << "the frame after the loss";
+  ExpectSameAsWholePaint("lost at rest");
+
+  // With a card in the air, which then moves on.
+  DragCard(22);
+  ASSERT_NO_FATAL_FAILURE(BlankCanvas());
+  damage_.Invalidate();
+  WholeFrame("lost during a drag");
+  Pointer('m', {pointer_.x + 6, pointer_.y - 4});
+  EXPECT_FALSE(damage_.Last().full) << "the move after the loss";
+  EXPECT_GT(damage_.Last().Area(), 0) << "the move after the loss";
+  ExpectSameAsWholePaint("lost during a drag");
+  DropCard();
+  ExpectSameAsWholePaint("dropped after the loss");
+}
+
 }  // namespace
 }  // namespace velmora
